When a report throws in the middle of `runReadiness`, the cleanup after it is never reached. The task option source and the engine's failing calls stay installed for the whole process, the folder that stands in for a blocked section file stays on disk, and so do the report file and the section files. Later tests in the same process can then fail for reasons that have nothing to do with them. A run should undo all of this however it ends, and let the exception through. Runs that finish normally should return the same results as today.

`runReadiness` changes state that outlives the call. It installs a `rptcrit::TaskOptionSource` and the mask given to `EvHiveCellReadiness::setFailingCalls`, it may create a folder where a section file belongs, and the report writes files into the installation. All of that is undone by plain statements further down: an `rmdir` right after `generateReport`, the two resets after the inner block, and the `std::remove` calls among the code that reads the files back.

This works only when control reaches those statements. If `generateReport` or one of the calls before it throws, the stack unwinds past them. The report object is destroyed properly because it is a local, but nothing else here is owned by an object, so the remaining state stays as the run left it. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on in the same process, so the leftovers do reach other tests.

Take a setup with `jobId` 779101, `format` 2, `engineFailures` 0x4 and `blockedSection` set to "Network", and suppose that `generateReport` throws. Under the present lines `setFailingCalls(0)` is skipped, so 0x4 stays in force, and the option source keeps answering with that setup's flags. The blocked folder remains, and so does `Reports/readiness-779101.csv` if the report had opened it. Any section file already written remains too.

I want to be exact about who suffers. A following `runReadiness` call installs its own options and its own failing calls, so it overwrites those two. Code that uses the report or the engine without going through this function doesn't, and it would see 0x4. The files matter when a test fixes its job id: a second run with 779101 and the same blocked section could fail at `mkdir` if it computes the same path, and the scan would collect old section files because they carry the same `_779101_` mark. Fresh ids mostly avoid this second problem.

The fix I choose is to give each piece of state an owner whose destructor undoes it. A try/catch around the middle of the function would also work, but it would need the cleanup twice, once for the normal path and once before rethrowing, and the two copies could drift apart. Destructors give one copy that serves both paths, and the file already relies on the idea: `BodyOverride` restores a procedure body when it goes out of scope.

I use three small classes instead of one because the lifetimes differ. The hooks must outlast the report. The blocked folder must be gone before the folder is scanned. The files must exist until their contents have been read, which happens after the report is destroyed. A single object holding everything would need explicit release steps in the middle, and those are the kind of statement an exception skips.

`RunHooks` is built from the setup as the first object in the inner block, ahead of the report. Locals are destroyed in reverse order, so the report goes first and the hooks are reset after it, which is the order the present code gets by placing the resets after the closing brace. Its destructor also keeps the present sequence: failing calls to 0 first, then an empty `TaskOptionSource`.

`BlockedSection` takes the path that the function already computes. An empty path means there is nothing to block, so neither the constructor nor the destructor does anything. Otherwise the constructor makes the folder under the same `EXPECT_EQ` check, which is allowed in a constructor because it doesn't return early, and the destructor removes it. The removal moves from just after `generateReport` to the end of the inner block. That is still before the report is destroyed and before any file is collected, so the folder can't be taken for a section.

`RunFiles` holds the report path, the reports folder and the job's mark. It offers the report's text and the section map, and its destructor deletes the report file and the section files. It is declared before the inner block, so on a throw it is destroyed after the report, the folder and the hooks. The report object is therefore gone by the time the files are deleted.

The rule that recognises a section file has to be the same for reading and for deleting, so both go through one private function that returns pairs of suffix and path. It keeps the present conditions: the name must contain the mark, and its last dot must come after its last underscore. For `Readiness_779101_42_1797079101_abc.csv` the key is "abc" under the present lines and under the new ones. A marked name without such an extension is neither read nor deleted today, and that doesn't change either.

Reading and deleting become two passes over the directory, where today each file is removed right after it is read. The cost is a second `opendir` in a test helper, which I accept. It makes the deletion independent of the reading, so a failure while contents are being read also leaves the files to the destructor. On a normal return the contents have already been copied into `run` when the files disappear.

With the same throwing setup under the new lines, unwinding first removes the blocked folder, then destroys the report, then sets the failing calls back to 0 and installs an empty option source. Last of all it deletes `Reports/readiness-779101.csv` and the job's section files. The exception still reaches the test, because nothing catches it. Hiding it behind a status would make a crash look like an ordinary failed report.

One limit remains. The destructor of `RunFiles` builds strings and a vector, so running out of memory there would end the process. For a test helper that is acceptable, and catching it would add code without a practical gain. All three classes are non-copyable, since a copy would undo the same state twice.

A test can pin part of this down without a throwing report. After a run with `engineFailures` 0x4, `EvHiveCellReadiness::failingCalls()` should be 0, and the reports folder should hold no section file with the job's mark. The throwing path needs a reliable way to make a report throw, and I don't want to assume that one exists. The comments at the top of the file and above `runReadiness` should state the new guarantee, since test authors will depend on it.

@@ -2,7 +2,9 @@
  * Runs one readiness report inside the test process and hands back its status, its output and its
  * section files, with readers that turn HTML and delimited text into cells a test can compare. A
  * run builds the options XML from the setup, installs a task option source and the engine's
- * failing calls, generates the report, then resets both and collects and deletes the files.
+ * failing calls, generates the report, then resets both and collects and deletes the files. The
+ * reset and the deletion also take place when the report throws, so that nothing of a failed run
+ * is left for later tests.
  * Procedure bodies are swapped in the same demo database the runs use, so an override has to be
  * alive while the run takes place. The installation pointer, the job counter, the option source
  * and the failing calls are shared by the whole process, so runs must follow one another.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "CNMessageBase.h"
 #include "DemoInstallation.h"
@@ -45,6 +48,98 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The task option source and the engine's failing calls of one run. Both are reset when it goes out
+// of scope, whether the run ended or threw.
+class RunHooks {
+public:
+    explicit RunHooks(const RunSetup& setup) {
+        rptcrit::TaskOptionSource source;
+        const uint64_t flags = setup.flags;
+        // The flags are captured by value, so the source doesn't depend on the setup. It gives the
+        // same bits for every id it is asked about.
+        source.bitOptions = [flags](long, uint64_t& bits) {
+            bits = flags;
+            return true;
+        };
+        rptcrit::setTaskOptionSource(source);
+        EvHiveCellReadiness::setFailingCalls(setup.engineFailures);
+    }
+    ~RunHooks() {
+        EvHiveCellReadiness::setFailingCalls(0);
+        rptcrit::setTaskOptionSource(rptcrit::TaskOptionSource());
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+};
+
+// A folder that stands where a section file goes, for as long as this lives. An empty path blocks
+// nothing.
+class BlockedSection {
+public:
+    explicit BlockedSection(const std::string& path) : m_path(path) {
+        if (!m_path.empty()) {
+            EXPECT_EQ(::mkdir(m_path.c_str(), 0700), 0) << m_path;
+        }
+    }
+    ~BlockedSection() {
+        if (!m_path.empty()) ::rmdir(m_path.c_str());
+    }
+    BlockedSection(const BlockedSection&) = delete;
+    BlockedSection& operator=(const BlockedSection&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// The files one run writes: the report file and the section files of its job, which are named
+// "<title>_<job>_..._<suffix>.<ext>". They are deleted when it goes out of scope.
+class RunFiles {
+public:
+    RunFiles(const std::string& reportPath, unsigned long long jobId)
+        : m_reportPath(reportPath),
+          m_folder(installation().reportsDir()),
+          m_mark("_" + std::to_string(jobId) + "_") {}
+    ~RunFiles() {
+        std::remove(m_reportPath.c_str());
+        for (const auto& file : sectionFiles()) std::remove(file.second.c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    std::string output() const { return readWhole(m_reportPath); }
+    std::map<std::string, std::string> sections() const {
+        std::map<std::string, std::string> out;
+        for (const auto& file : sectionFiles()) out[file.first] = readWhole(file.second);
+        return out;
+    }
+
+private:
+    // Suffix and path of each section file. The list is complete before a caller deletes anything,
+    // so no file goes while the directory is still being read.
+    std::vector<std::pair<std::string, std::string>> sectionFiles() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        DIR* d = ::opendir(m_folder.c_str());
+        if (!d) return files;
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.find(m_mark) == std::string::npos) continue;
+            // The key is what lies between the last underscore and the last dot:
+            // "Readiness_779101_42_1797079101_abc.csv" gives "abc". A suffix that itself held an
+            // underscore would keep only its last part.
+            const size_t under = name.rfind('_');
+            const size_t dot = name.rfind('.');
+            if (under == std::string::npos || dot == std::string::npos || dot < under) continue;
+            files.emplace_back(name.substr(under + 1, dot - under - 1), m_folder + "/" + name);
+        }
+        ::closedir(d);
+        return files;
+    }
+
+    std::string m_reportPath;
+    std::string m_folder;
+    std::string m_mark;
+};
 
 // A negative mask leaves out the whole readinessOptions element, and failuresOnly is then not
 // written either, whatever the setup says.
@@ -104,7 +199,8 @@
 }
 
 // The file name, report time and section mark are all derived from the job id, so a test that
-// needs known names sets jobId itself; 0 takes the next fresh one.
+// needs known names sets jobId itself; 0 takes the next fresh one. An exception of the report
+// reaches the caller, after the hooks are reset and the run's files are deleted.
 ReportRun runReadiness(const RunSetup& setup) {
     installation();
     ReportRun run;
@@ -112,19 +208,12 @@
     const bool text = setup.format == 2 || setup.format == 5;
     const std::string path =
         installation().path("Reports/readiness-" + std::to_string(run.jobId) + (text ? ".csv" : ".html"));
-    rptcrit::TaskOptionSource source;
-    const uint64_t flags = setup.flags;
-    // The flags are captured by value, so the source doesn't depend on the setup. It gives the
-    // same bits for every id it is asked about.
-    source.bitOptions = [flags](long, uint64_t& bits) {
-        bits = flags;
-        return true;
-    };
-    rptcrit::setTaskOptionSource(source);
-    EvHiveCellReadiness::setFailingCalls(setup.engineFailures);
+    // Stands outside the block below, so the files are deleted after the report is destroyed.
+    const RunFiles files(path, run.jobId);
     {
         // The inner block destroys the report before the shared hooks are reset and the files are
-        // read back.
+        // read back. The hooks are declared ahead of the report, so they outlive it.
+        const RunHooks hooks(setup);
         genReportsHCReadiness report(run.jobId);
         CNMessageBase options(12, 262);
         EXPECT_EQ(options.unserialize(optionsXml(setup)), 0);
@@ -153,38 +242,15 @@
             blocked = installation().reportsDir() + "/Readiness_" + std::to_string(run.jobId) + "_" +
                       std::to_string(::getpid()) + "_" + std::to_string(reportTime) + "_" + setup.blockedSection +
                       report.getReportFileExtension();
-            EXPECT_EQ(::mkdir(blocked.c_str(), 0700), 0) << blocked;
-        }
+        }
+        // Gone at the end of this block, before the reports folder is scanned, since its name
+        // carries the job's mark and it would be collected as a section.
+        const BlockedSection blockedFolder(blocked);
         run.status = report.generateReport();
-        // Removed before the folder is scanned, since its name carries the job's mark and it would
-        // be collected as a section.
-        if (!blocked.empty()) ::rmdir(blocked.c_str());
         run.lookupErrors = report.lookupErrorKinds();
     }
-    EvHiveCellReadiness::setFailingCalls(0);
-    rptcrit::setTaskOptionSource(rptcrit::TaskOptionSource());
-    run.output = readWhole(path);
-    std::remove(path.c_str());
-    // Section files of this job: "<title>_<job>_..._<suffix>.<ext>".
-    const std::string folder = installation().reportsDir();
-    const std::string mark = "_" + std::to_string(run.jobId) + "_";
-    if (DIR* d = ::opendir(folder.c_str())) {
-        // Names are gathered first, so no file is deleted while the directory is still being read.
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
-        ::closedir(d);
-        for (const std::string& name : names) {
-            if (name.find(mark) == std::string::npos) continue;
-            // The key is what lies between the last underscore and the last dot:
-            // "Readiness_779101_42_1797079101_abc.csv" gives "abc". A suffix that itself held an
-            // underscore would keep only its last part.
-            const size_t under = name.rfind('_');
-            const size_t dot = name.rfind('.');
-            if (under == std::string::npos || dot == std::string::npos || dot < under) continue;
-            run.sections[name.substr(under + 1, dot - under - 1)] = readWhole(folder + "/" + name);
-            std::remove((folder + "/" + name).c_str());
-        }
-    }
+    run.output = files.output();
+    run.sections = files.sections();
     return run;
 }
 
